The header file tests look at only part of the thirteen values. Reading is checked by count, first value and last value, and the round trips compare just the first few. A reader or writer that mixed up two fields in the middle, such as the patient number and the record number, would pass. The tests should compare the complete list of values wherever a valid header is read. They should also cover writing a full set, one value too many, no values, a blank first value and a value containing quotes and a comma. The published field names should be checked against the first line's order.

A header is a positional format: the first line names thirteen fields, and the second line gives their values in the same order. Nothing in the value line says which field a value belongs to, so its position is its whole meaning. The tests for this format should therefore be strict about position, and at present they are not.

The read test fetches an account and a transInitials string, then checks that the size is HeaderFieldCount and that first() and last() match them. Its usual value line already holds a different value in each field, including "1", "2", "D" and "A" in the middle. Those eleven middle values reach the reader and come back, but no comparison looks at them.

A concrete case shows the weakness. Suppose readHeaderValues returned the fifth and sixth values in the wrong order, so that "2" came before "1". The size would still be 13, the first value would still be the quoted one with a comma, and the last would still be "XYZ". The "valid" row passes under the present checks, although the MedRecNo and PatientNo values have changed places. Comparing the complete list makes the same row fail at the fifth entry.

The writing side has a similar gap. writeThenRead compares read->mid(0, 4) with four strings, and valuesReadBackAsWritten compares value(0) and value(1). In both tests the rest of the returned list should be empty, yet text that turned up in, say, the tenth field on reading would not be noticed. These comparisons should cover the whole list as well.

The simplest remedy for the read rows is to replace the two string columns with one QStringList column that holds everything the reader must return. I considered keeping the two columns and adding a few more for the middle fields, but that spreads one expectation over many columns and still leaves a choice about which fields to skip. A single list has no such choice, and QCOMPARE on two lists reports the index where they first differ, which is the useful information here.

Most short rows expect a few values followed by empty ones. Spelling out ten or more empty strings in each of them would hide the part that matters, so I want a small helper that takes the leading values and appends empty ones until there are HeaderFieldCount of them. This mirrors the rule in the header's comment that missing values are empty. The helper only builds expectations and never touches what the reader returned, so it cannot cover up a short result.

The full value line is currently a local constant inside read_data. The writing tests need the same thirteen values, both as a list and as bytes, so I will move the line next to Names and put the matching list beside it. The list is written out by hand and not derived with splitCommaText, because an expectation computed by the code under test would agree with a mistake in that code. No two of its values are alike, so any exchange of two positions changes the list.

One reading case deserves its own row: an empty quoted value between two filled ones. For a value line of "Acme","","F", the result must have an empty second value and "F" in third place. If the reader skipped empty values, "F" would move into the second field, and a check of the size, first and last values would accept that after padding. The comparison of the complete list catches it.

For writing, a new data-driven test should state the list to write, the exact value line on disk and the full list read back. Comparing the file's entire content with Names, the value line and two CR LF pairs is stricter than looking for a fragment. It pins the order on disk independently of the reader, which matters because a writer and a reader that both swapped the same two fields would still agree with each other.

The rows follow from what writeHeaderFile promises. A full set must appear in order. With a fourteenth value, only the first HeaderFieldCount may reach the file, so the line must be the same as for the full set. With no values at all, the line must be thirteen empty quoted strings, and a file in that form must still read as a valid header of thirteen empty values.

Two more rows cover values that could disturb the positions after them. A first value of three blanks is trimmed to nothing, but it must still be written as an empty quoted value so that "R" stays in the second field. The other value is the letter a, then a quotation mark, a comma and a quotation mark, then the letter b. Its inner text looks exactly like the border between two fields. With its quotation marks doubled it is written as "a"",""b", and it must come back as one value, again with "R" second.

The names deserve a check too. headerFieldNames is declared to return the names in file order, so its result should have HeaderFieldCount entries and equal what splitCommaText makes of Names. Here the use of splitCommaText is acceptable, because the expected bytes are the fixed literal and the splitting of quoted values has rows of its own. Without this check, the list of names could drift from the first line, and code that looks up a field by its name would then probably take the wrong value.

No existing check should become weaker. The read test keeps its has_value() comparison and its size check, and the complete list includes the former first and last values. The rejected shapes keep their contents and their false flag, with an empty list as the expectation that is not consulted. In the two round-trip tests, the complete list contains every value that the narrower comparisons looked at.

I am leaving some cases out because the declared behaviour does not settle them. One is whether a character outside the code page is refused when it sits in a value beyond the thirteenth. Another is how a control character at the very edge of a value is treated, since that depends on whether trimming happens before or after the replacement. A test for either would fix a choice that the interface does not state, and the positions of the fields can be pinned down without it.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of two-line header files: a quoted, comma-separated line of field
- * names followed by one line of values. The commaText rows fix how a single line is split. The
- * read rows feed exact bytes to readHeaderValues and check which file shapes it accepts. The
+ * names followed by one line of values. The commaText rows fix how a single line is split, and
+ * fieldNamesInFileOrder fixes the order of the names. The read rows feed exact bytes to
+ * readHeaderValues and check which file shapes it accepts and which value every field gets. The
  * remaining tests write through writeHeaderFile and read the result back, comparing the raw bytes
  * on disk with the values returned. Each file-based test works in its own QTemporaryDir, which is
  * removed with everything in it when the test ends.
@@ -25,9 +26,12 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void commaText_data();
     void commaText();
+    void fieldNamesInFileOrder();
     void read_data();
     void read();
     void writeThenRead();
+    void valuesKeepTheirPlace_data();
+    void valuesKeepTheirPlace();
     void valuesReadBackAsWritten_data();
     void valuesReadBackAsWritten();
     void characterOutsideTheCodePageIsRefused();
@@ -41,6 +45,21 @@
     "\"Account\",\"ReportType\",\"PatientFirstName\",\"PatientLastName\",\"MedRecNo\","
     "\"PatientNo\",\"DictatingPhysician\",\"AttendingPhysician\",\"VisitDate\",\"ReportDate\","
     "\"MiscField1\",\"MiscField2\",\"TransInitials\"";
+
+// One value for each field, no two of them alike, so that two values in each other's place never
+// compare equal to this list. SampleLine is the line of a file that holds them.
+const QStringList SampleValues{"Acme, Inc.", "R", "F",  "L",  "1",  "2",  "D",
+                               "A",          "V", "RD", "M1", "M2", "XYZ"};
+const QByteArray SampleLine =
+    R"("Acme, Inc.","R","F","L","1","2","D","A","V","RD","M1","M2","XYZ")";
+
+// The given values followed by empty ones up to HeaderFieldCount, as a header that holds only
+// these values must read.
+QStringList padded(QStringList values) {
+    while (values.size() < HeaderFieldCount)
+        values << QString();
+    return values;
+}
 } // namespace
 
 void TestHeaderFile::commaText_data() {
@@ -68,61 +87,54 @@
     QCOMPARE(splitCommaText(line), values);
 }
 
+// A value is known only by its position, so the published names must follow the first line.
+void TestHeaderFile::fieldNamesInFileOrder() {
+    const QStringList names = headerFieldNames();
+    QCOMPARE(names.size(), HeaderFieldCount);
+    QCOMPARE(names, splitCommaText(QString::fromLatin1(Names)));
+}
+
 // Each row is the whole byte content of a file. A valid file must come back with exactly
-// HeaderFieldCount values, whose first and last are given here.
+// HeaderFieldCount values, all of which are given here in file order.
 void TestHeaderFile::read_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<QString>("account");
-    QTest::addColumn<QString>("transInitials");
-    const QByteArray values13 =
-        R"("Acme, Inc.","R","F","L","1","2","D","A","V","RD","M1","M2","XYZ")";
-    QTest::newRow("valid") << Names + "\r\n" + values13 + "\r\n"
-                           << true << "Acme, Inc."
-                           << "XYZ";
-    QTest::newRow("no final line end") << Names + "\r\n" + values13 << true << "Acme, Inc."
-                                       << "XYZ";
-    QTest::newRow("LF only") << Names + "\n" + values13 + "\n"
-                             << true << "Acme, Inc."
-                             << "XYZ";
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("valid") << Names + "\r\n" + SampleLine + "\r\n" << true << SampleValues;
+    QTest::newRow("no final line end") << Names + "\r\n" + SampleLine << true << SampleValues;
+    QTest::newRow("LF only") << Names + "\n" + SampleLine + "\n" << true << SampleValues;
     // Only two values are present, so the reader pads with empty strings up to HeaderFieldCount
     // and the last one reads empty. Values beyond the count are dropped.
     QTest::newRow("missing values") << Names + "\r\n\"Acme\",\"R\"\r\n"
-                                    << true << "Acme"
-                                    << "";
-    QTest::newRow("extra values ignored") << Names + "\r\n" + values13 + ",\"14\"\r\n"
-                                          << true << "Acme, Inc."
-                                          << "XYZ";
+                                    << true << padded({"Acme", "R"});
+    QTest::newRow("extra values ignored") << Names + "\r\n" + SampleLine + ",\"14\"\r\n"
+                                          << true << SampleValues;
+    // An empty value is not skipped, so the one after it stays in the third field.
+    QTest::newRow("empty value in between") << Names + "\r\n\"Acme\",\"\",\"F\"\r\n"
+                                            << true << padded({"Acme", "", "F"});
     // Exactly two lines are accepted. A third line makes the file invalid, even an empty one left
     // by a doubled line end, and so does a first line that does not start with a quote.
-    QTest::newRow("three lines") << Names + "\r\n" + values13 + "\r\nmore\r\n"
-                                 << false << ""
-                                 << "";
-    QTest::newRow("empty third line") << Names + "\r\n" + values13 + "\r\n\r\n"
-                                      << false << ""
-                                      << "";
-    QTest::newRow("no leading quote") << "Account,ReportType\r\n" + values13 + "\r\n"
-                                      << false << ""
-                                      << "";
-    QTest::newRow("one line") << Names + "\r\n"
-                              << false << ""
-                              << "";
-    QTest::newRow("empty file") << QByteArray() << false << ""
-                                << "";
+    QTest::newRow("three lines") << Names + "\r\n" + SampleLine + "\r\nmore\r\n"
+                                 << false << QStringList{};
+    QTest::newRow("empty third line") << Names + "\r\n" + SampleLine + "\r\n\r\n"
+                                      << false << QStringList{};
+    QTest::newRow("no leading quote") << "Account,ReportType\r\n" + SampleLine + "\r\n"
+                                      << false << QStringList{};
+    QTest::newRow("one line") << Names + "\r\n" << false << QStringList{};
+    QTest::newRow("empty file") << QByteArray() << false << QStringList{};
     // Each byte is decoded as one code-page character, so the byte 0x80 reads as the euro sign and
     // 0xfc as ü.
     QTest::newRow("code-page text") << Names + "\r\n\"M\xfcller \x80\"\r\n"
-                                    << true << QString::fromUtf8("Müller €") << "";
+                                    << true << padded({QString::fromUtf8("Müller €")});
     // Bytes that happen to form UTF-8 are still code-page characters.
     QTest::newRow("UTF-8 lookalike") << Names + "\r\n\"M\xc3\xbcller\"\r\n"
-                                     << true << QString::fromUtf8("MÃ¼ller") << "";
+                                     << true << padded({QString::fromUtf8("MÃ¼ller")});
 }
 
 void TestHeaderFile::read() {
     QFETCH(QByteArray, content);
     QFETCH(bool, valid);
-    QFETCH(QString, account);
-    QFETCH(QString, transInitials);
+    QFETCH(QStringList, expected);
     QTemporaryDir dir;
     QFile file(dir.filePath("h.hdr"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -134,8 +146,7 @@
     QCOMPARE(values.has_value(), valid);
     if (valid) {
         QCOMPARE(values->size(), HeaderFieldCount);
-        QCOMPARE(values->first(), account);
-        QCOMPARE(values->last(), transInitials);
+        QCOMPARE(*values, expected);
     }
 }
 
@@ -161,8 +172,48 @@
     QCOMPARE(content.count("\r\n"), 2);
     const auto read = readHeaderValues(path);
     QVERIFY(read);
-    // The trimmed, blank-joined forms are what come back, not the strings originally passed in.
-    QCOMPARE(read->mid(0, 4), (QStringList{"Acme, Inc.", "Say \"Hi\"", "Zoë", "two  lines"}));
+    // The trimmed, blank-joined forms are what come back, not the strings originally passed in,
+    // and the fields that were not given read empty.
+    QCOMPARE(*read, padded({"Acme, Inc.", "Say \"Hi\"", "Zoë", "two  lines"}));
+}
+
+// Each row gives the list to write, the exact line of values expected on disk, and the full list
+// expected back. The bytes are checked too, because a writer and a reader that both swapped the
+// same two fields would still agree with each other.
+void TestHeaderFile::valuesKeepTheirPlace_data() {
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("read");
+    QTest::newRow("all fields") << SampleValues << SampleLine << SampleValues;
+    // Only the first HeaderFieldCount values go into the file.
+    QTest::newRow("one extra") << SampleValues + QStringList{"14"} << SampleLine << SampleValues;
+    QTest::newRow("none") << QStringList{}
+                          << QByteArray("\"\",").repeated(HeaderFieldCount - 1) + "\"\""
+                          << padded({});
+    const QByteArray elevenEmpty = QByteArray(",\"\"").repeated(HeaderFieldCount - 2);
+    // A value of blanks is trimmed to nothing but still takes up its field.
+    QTest::newRow("blanks only") << QStringList{"   ", "R"} << R"("","R")" + elevenEmpty
+                                 << padded({"", "R"});
+    // The inside of this value looks like the border between two fields.
+    QTest::newRow("border in a value") << QStringList{"a\",\"b", "R"}
+                                       << R"("a"",""b","R")" + elevenEmpty
+                                       << padded({"a\",\"b", "R"});
+}
+
+void TestHeaderFile::valuesKeepTheirPlace() {
+    QFETCH(QStringList, written);
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, read);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("h.hdr");
+    QVERIFY(writeHeaderFile(path, written));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = Names + "\r\n" + line + "\r\n";
+    QCOMPARE(file.readAll(), content);
+    const auto values = readHeaderValues(path);
+    QVERIFY(values);
+    QCOMPARE(*values, read);
 }
 
 // Each row gives a value to write, the value expected back, and the bytes expected on disk. A
@@ -198,8 +249,7 @@
     QVERIFY(file.readAll().contains("\r\n\"" + bytes + "\",\"next\","));
     const auto values = readHeaderValues(path);
     QVERIFY(values);
-    QCOMPARE(values->value(0), read);
-    QCOMPARE(values->value(1), QString("next"));
+    QCOMPARE(*values, padded({read, "next"}));
     // The written file gets read and write permission for its owner only.
     QCOMPARE(fileMode(path), 0600);
 }
